Every random table records for each column about how many distinct values it holds, and that number is often far off. A boolean column can report thousands of values, a column whose number changes only every 1100 rows can report hundreds where it has two or three, and an all-null column can report as many as the table has rows. The join key `k` reports at most 150 even where it counts the rows. The recorded count should reflect what the column can really hold, because query generation relies on this metadata. The same seed must still produce the same tables.

`column.distinct` is the column's approximate number of distinct values; the header describes it as "values, about". At present it is `std::min(distinct, rows)` with a floor of 1, where `distinct` is the argument that the call to `add` passes. That argument is the modulus in the number expression. So the recorded count knows only two things: how large the number can get, and how many rows the table has.

Three other things decide the real count, and the present line ignores all of them. The first is the maker's own template. `flag` computes `{0} % 2 = 0`, so it gives two values whatever number goes in, and `word` picks from a list of six texts. A modulus of 70,000 in front of either template makes no difference to the column, yet it goes straight into the metadata.

The second is the shape of the number expression. One time in four the number is `i // length % modulus`, with a length of 5, 90 or 1100 rows. Such a number takes only as many values as there are runs in the table. The count should use the number of rows divided by the run length, rounded up, but the present code compares the modulus with the full row count.

The third is NULL. The `CASE WHEN hash(i, ...) % 100 >= ...` wrapper removes 1, 8, 50 or 100 percent of the values in a column that has nulls. A column with `null_percent` 100 has no values at all, but it still reports the smaller of its modulus and the row count.

The key `k` is wrong in the other direction. When its expression is `i::UBIGINT`, the number differs on every row, but the call still passes 150. A table of 500 rows then claims 150 values in `k` although the numbers are 0 to 499. The literal belongs to the hashed variant and is simply shared by both branches of the conditional.

Some examples with no nulls show the effect. For `flag` over a hashed number with modulus 70,000 in a table of 2,000 rows, the present code records 2,000, and the new code records 2. For `whole` over runs of 1,100 rows with modulus 300 in the same table, the present code records 300. The numbers are only 0 and 1, and the new code records 2, which is 2,000 divided by 1,100 and rounded up. For `k` as `i::UBIGINT` in a table of 500 rows with the `whole` maker, the count goes from 150 to 500, because `whole` can give 2,000 values.

The fix gives each maker a `distinct` member with the largest number of values its template can give. I read these limits off the templates: 256 for `tiny` and `byte`, 300 for `short` and `ushort`, 10,007 for `amount`. Where a `CASE` adds special values, they count too: `money` has 70,000 ordinary amounts plus two extremes, `epoch` has 2,557 days plus three far dates, and `bytes` has 500 texts plus the empty one. Makers that can give more values than a table has rows use `many`, the largest `uint64_t`, which never becomes the minimum.

The new member sits right after `of` and before the constants. The entries are positional, and if it came last, each entry would also have to spell out `is_small`, `sum` and `is_short`. The price is that every entry of the array changes once. In return a new maker has to state its limit, because leaving it out puts the constants list where a number is expected, and that does not compile.

For the number expressions I keep the SQL text and its count together in a small `row_number` struct, made by `hashed` and `in_runs`. The error with `k` happened because the text and the count were separate arguments that could disagree. With one object per expression, the run length that goes into the text also goes into the division. The `i::UBIGINT` branch builds its own `row_number` with `rows` as the count.

An alternative is to run `count(DISTINCT ...)` on each written file in `write_tables`, which already queries every column for constants. That would be exact, but it adds one more aggregate per column, and the metadata would stay wrong between `random_tables` and `write_tables`. Everything needed for a good estimate is known when the column is created, so I compute it there.

The final count is the minimum of the number's count, the maker's limit and the rows expected not to be NULL, which is `rows * (100 - null_percent) / 100`. The floor of 1 remains, and it now matters in more cases: an empty table and an all-null column, where the product is 0. All of them record 1, so code that divides by the count stays safe.

The count remains an estimate. Hashed numbers collide, so 300 rows with modulus 300 do not hit every number, and makers such as `wild` and `real` map some numbers to the same extreme value. Modelling those effects would add arithmetic for little gain in a field documented as approximate. The errors worth removing are those where the count is wrong by a factor of ten or a thousand.

The order of random draws has to stay exactly as it is, because a failing seed is only useful if it rebuilds the same data. In the loop the modulus is still drawn first, then `one_in(4)`, and the run length only in the runs branch. For `k`, `one_in(3)` is still evaluated only when `t` is not 0. The format strings and the hash seeds do not change either, so the SELECT text of each table stays the same for a seed. Queries can differ for the same seed, because the query generator probably uses `distinct` to judge how large joins and groups get. Most counts that change go down, which should make such estimates more careful, while `k` goes up where it really is close to unique.

A test for this would build tables from several seeds and compare each recorded count with `count(DISTINCT ...)` on the written file. Apart from the small rounding in the null share, the recorded count should rarely fall below the real one, and for `flag` and `word` it should never exceed 2 and 6. It should also check that an all-null column records 1, and that `made` for a fixed seed is the same text as before. The comment at the top of the file needs an update as well, since it says that the number alone sets how many distinct values a column has.

@@ -5,12 +5,14 @@
  * its column metadata and encoding choices keyed by column name. write_tables then runs each
  * SELECT through a COPY, reads stored values back into each column's constants, and turns the
  * encoding texts into a store::choice_map. Each column's value comes from a value_maker template
- * applied to an unsigned number expression of the row index i, so that number sets how many
- * distinct values a column has.
+ * applied to an unsigned number expression of the row index i. The distinct count of a column
+ * follows from how many numbers that expression gives, how many values the maker can give, and how
+ * many rows are not null.
  */
 #include "tests/sql/random_tables.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,26 @@
 namespace vorn_test {
 
 namespace {
+
+// The distinct count of makers that can give more values than any table has rows.
+constexpr uint64_t many = std::numeric_limits<uint64_t>::max();
+
+// A number without a sign for each row of a table.
+struct row_number {
+  std::string sql;   // of the row index i
+  uint64_t distinct; // how many different numbers the table gets, about
+};
+
+// Numbers below a bound, in no order.
+row_number hashed(uint64_t seed, uint64_t bound, uint64_t rows) {
+  return {fmt::format("(hash(i, {}) // 64 % {})", seed, bound), std::min(bound, rows)};
+}
+
+// Numbers below a bound that change only after each `length` rows. The last run may be shorter, so
+// the number of runs is rounded up.
+row_number in_runs(uint64_t length, uint64_t bound, uint64_t rows) {
+  return {fmt::format("(i // {} % {})::UBIGINT", length, bound), std::min(bound, (rows + length - 1) / length)};
+}
 
 // How values of a type follow from a number without a sign.
 struct value_maker {
@@ -27,6 +49,9 @@
   // that number.
   const char *sql;
   family of;
+  // The most different values that the template gives, whatever the numbers are. It must follow the
+  // template when that changes.
+  uint64_t distinct;
   // Copied into random_column::constants; write_tables appends sampled stored values after them.
   std::vector<std::string> constants; // beside its values
   bool is_small = false;
@@ -40,91 +65,120 @@
 // changes is_short must also spell out the two before it. key_makers holds indexes into this
 // array, so reordering it changes which types serve as join keys.
 const value_maker makers[] = {
-    {"flag", "{0} % 2 = 0", family::boolean, {"true", "false"}},
-    {"tiny", "(({0} % 256)::INT - 128)::TINYINT", family::number, {"-128", "0", "127", "128"}},
-    {"short", "(({0} % 300)::INT - 150)::SMALLINT", family::number, {"-1", "0", "32767"}, true},
-    {"whole", "({0} % 2000)::INT - 1000", family::number, {"0", "7", "-999", "1e2"}, true},
+    {"flag", "{0} % 2 = 0", family::boolean, 2, {"true", "false"}},
+    {"tiny", "(({0} % 256)::INT - 128)::TINYINT", family::number, 256, {"-128", "0", "127", "128"}},
+    {"short", "(({0} % 300)::INT - 150)::SMALLINT", family::number, 300, {"-1", "0", "32767"}, true},
+    {"whole", "({0} % 2000)::INT - 1000", family::number, 2'000, {"0", "7", "-999", "1e2"}, true},
     {"wild",
      "(CASE {0} % 9 WHEN 0 THEN 2147483647 WHEN 1 THEN -2147483648 ELSE ({0} % 4294967296)::BIGINT - 2147483648 "
      "END)::INT",
      family::number,
+     many,
      {"-2147483648", "2147483647", "2147483648", "0"}},
     {"big",
      "(CASE {0} % 9 WHEN 0 THEN 9223372036854775807 WHEN 1 THEN -9223372036854775808::HUGEINT ELSE {0}::HUGEINT - 9 "
      "END)::BIGINT",
      family::number,
+     many,
      {"9223372036854775807", "-9223372036854775808", "9223372036854775808", "0.5"}},
-    {"byte", "({0} % 256)::UTINYINT", family::number, {"0", "255", "-1"}},
-    {"ushort", "({0} % 300)::USMALLINT", family::number, {"0", "65535"}, true},
-    {"uwhole", "({0} % 4294967296 * 7919 % 4294967296)::UINTEGER", family::number, {"0", "4294967295"}},
+    {"byte", "({0} % 256)::UTINYINT", family::number, 256, {"0", "255", "-1"}},
+    {"ushort", "({0} % 300)::USMALLINT", family::number, 300, {"0", "65535"}, true},
+    {"uwhole", "({0} % 4294967296 * 7919 % 4294967296)::UINTEGER", family::number, many, {"0", "4294967295"}},
     {"ubig",
      "(CASE {0} % 11 WHEN 0 THEN 18446744073709551615 WHEN 1 THEN 0 ELSE {0} END)::UBIGINT",
      family::number,
+     many,
      {"18446744073709551615", "0", "-1"}},
-    {"rate", "((({0} % 500)::INT - 250) / 100)::DECIMAL(4, 2)", family::number, {"0", "0.05", "1.505", "-2.5"}, true},
-    {"price", "((({0} % 5000)::INT - 2500) / 100)::DECIMAL(9, 2)", family::number, {"0", "24.99", "-25", "1e1"}, true},
+    {"rate",
+     "((({0} % 500)::INT - 250) / 100)::DECIMAL(4, 2)",
+     family::number,
+     500,
+     {"0", "0.05", "1.505", "-2.5"},
+     true},
+    {"price",
+     "((({0} % 5000)::INT - 2500) / 100)::DECIMAL(9, 2)",
+     family::number,
+     5'000,
+     {"0", "24.99", "-25", "1e1"},
+     true},
     {"sum",
      "(({0} % 70000) || '00000.125')::DECIMAL(18, 3)",
      family::number,
+     70'000,
      {"0", "100000.125", "999999999999999.999"}},
     {"money",
      "(CASE {0} % 9 WHEN 0 THEN '9999999999999999999999999999999.99' WHEN 1 THEN "
      "'-9999999999999999999999999999999.99' "
      "ELSE ({0} % 70000) || '000000000000.25' END)::DECIMAL(38, 2)",
      family::number,
+     70'002,
      {"0", "1000000000000.25", "9999999999999999999999999999999.99"},
      false,
      summed::exactly,
      false},
-    {"single", "((({0} % 640)::INT - 320) / 8)::FLOAT", family::real, {"0", "0.125", "-40", "'nan'::FLOAT"}, true},
-    {"quarter", "((({0} % 4000)::INT - 2000) / 4)::DOUBLE", family::real, {"0", "0.25", "-500", "1e2"}, true},
-    {"amount", "(({0} % 10007) / 7)::DOUBLE", family::real, {"0", "0.1", "1e300"}, false, summed::rounded},
+    {"single", "((({0} % 640)::INT - 320) / 8)::FLOAT", family::real, 640, {"0", "0.125", "-40", "'nan'::FLOAT"}, true},
+    {"quarter", "((({0} % 4000)::INT - 2000) / 4)::DOUBLE", family::real, 4'000, {"0", "0.25", "-500", "1e2"}, true},
+    {"amount", "(({0} % 10007) / 7)::DOUBLE", family::real, 10'007, {"0", "0.1", "1e300"}, false, summed::rounded},
     {"real",
      "['-0', '0', 'nan', 'inf', '-inf', '1e100', '-1.7976931348623157e308', '5e-324', {0} / 7][least({0} % 20, 8)::INT "
      "+ 1]::DOUBLE",
      family::real,
+     many,
      {"'-0'::DOUBLE", "0", "'nan'::DOUBLE", "'inf'::DOUBLE", "'-inf'::DOUBLE", "5e-324"},
      false,
      summed::never},
     {"day",
      "DATE '1970-01-01' + ({0} % 9000)::INT - 4500",
      family::day,
+     9'000,
      {"DATE '1970-01-01'", "DATE '1969-12-31'", "DATE '0001-01-01'"}},
     {"epoch",
      "CASE {0} % 9 WHEN 0 THEN DATE '0001-01-01' WHEN 1 THEN DATE '9999-12-31' WHEN 2 THEN DATE '0044-03-15 (BC)' "
      "ELSE DATE '1992-01-01' + ({0} % 2557)::INT END",
      family::day,
+     2'560,
      {"DATE '1995-06-17'", "DATE '9999-12-31'"}},
     {"clock",
      "TIME '00:00:00' + to_microseconds(({0} % 4294967296 * 7919 % 86399000000)::BIGINT)",
      family::clock,
+     many,
      {"TIME '12:00:00'", "TIME '00:00:00'"}},
     {"moment",
      "TIMESTAMP '1969-12-31' + to_microseconds(({0} % 4294967296 * 7919 % 864000000000)::BIGINT)",
      family::moment,
+     many,
      {"TIMESTAMP '1970-01-01'", "TIMESTAMP '1970-01-02 03:04:05.678'"}},
     {"nano",
      "make_timestamp_ns(({0} % 4294967296 * 7919 % 86400000000000)::BIGINT)",
      family::nano,
+     many,
      {"TIMESTAMP_NS '1970-01-01 12:00:00.123456789'"}},
     {"instant",
      "(TIMESTAMP '1969-12-31' + to_microseconds(({0} % 4294967296 * 7919 % 864000000000)::BIGINT))::TIMESTAMPTZ",
      family::instant,
+     many,
      {"TIMESTAMPTZ '1970-01-01 00:00:00+00'", "TIMESTAMPTZ '1969-12-31 23:00:00+00'"}},
-    {"id", "md5({0}::VARCHAR)::UUID", family::id, {"md5('1')::UUID", "'00000000-0000-0000-0000-000000000000'::UUID"}},
+    {"id",
+     "md5({0}::VARCHAR)::UUID",
+     family::id,
+     many,
+     {"md5('1')::UUID", "'00000000-0000-0000-0000-000000000000'::UUID"}},
     {"bytes",
      "encode(CASE {0} % 9 WHEN 0 THEN '' ELSE 'b' || ({0} % 500) END)",
      family::blob,
+     501,
      {"''::BLOB", "'b12'::BLOB", "'\\x00'::BLOB"}},
     {"text",
      "['', 'a', '\xC3\xA9' || {0} % 50, 'more than twelve ' || {0}, 'a' || ({0} % 50), 'B%_'][({0} % 6)::INT + 1]",
      family::text,
+     many,
      {"''", "'a'", "'a12'", "'\xC3\xA9'", "'more'", "'B%_'"}},
     {"word",
      "['PROMO BRUSHED', 'special requests', 'AIR', 'air', 'REG AIR', 'MED BOX'][({0} % 6)::INT + 1]",
      family::text,
+     6,
      {"'AIR'", "'MED BOX'", "''"}},
-    {"code", "lpad(({0} % 9000)::VARCHAR, 6, '0')", family::text, {"'000012'", "'0'"}}, // of one length
+    {"code", "lpad(({0} % 9000)::VARCHAR, 6, '0')", family::text, 9'000, {"'000012'", "'0'"}}, // of one length
 };
 
 // Keys by which tables are joined, of the same types in each of them.
@@ -150,12 +204,11 @@
     // is 0 because integer division drops the half.
     const uint64_t rows = most[t] / 2 + random.below(most[t] / 2 + 1);
     table.rows = static_cast<double>(rows);
-    const auto add = [&](const std::string &name, const value_maker &maker, const std::string &number,
-                         uint64_t distinct) {
+    const auto add = [&](const std::string &name, const value_maker &maker, const row_number &number) {
       // Null share per column: all null one time in 30, otherwise no nulls one time in three, else
       // 1, 8 or 50 percent.
       const uint64_t null_percent = random.one_in(30) ? 100 : random.one_in(3) ? 0 : random.of({1U, 8U, 50U});
-      const std::string value = fmt::format(fmt::runtime(maker.sql), number);
+      const std::string value = fmt::format(fmt::runtime(maker.sql), number.sql);
       // hash yields an unsigned value, so hash % 100 >= null_percent keeps every row at 0 percent
       // and no row at 100. The seed is the column index plus 100 per table, which gives each
       // column and table its own null pattern. "SELECT" is never chosen here, because made already
@@ -168,9 +221,11 @@
       column.of = maker.of;
       column.is_small = maker.is_small;
       column.sum = maker.sum;
-      // The distinct count cannot exceed the row count and is kept at least 1, so a table with
-      // zero rows still reports one.
-      column.distinct = std::max(1.0, static_cast<double>(std::min(distinct, rows)));
+      // The distinct count is limited by the numbers, by what the maker can give and by the rows
+      // that are not null. It is kept at least 1, so a table with zero rows and a column that is
+      // all null still report one.
+      const uint64_t filled = rows * (100 - null_percent) / 100;
+      column.distinct = std::max(1.0, static_cast<double>(std::min({number.distinct, maker.distinct, filled})));
       column.nulls = static_cast<double>(null_percent) / 100;
       column.constants = maker.constants;
       // Entries are per column name across all tables. The first occurrence sets whether the
@@ -187,24 +242,23 @@
     // may_be_keys or the encodings.
     table.columns.push_back({.sql = "row", .is_small = rows <= 3'000, .distinct = table.rows + 1, .key = "row"});
     // A key of the small tables has each value once, mostly.
-    add("k", first_key, t == 0 || random.one_in(3) ? fmt::format("(hash(i, {}) // 64 % 150)", t) : "i::UBIGINT", 150);
+    add("k", first_key, t == 0 || random.one_in(3) ? hashed(t, 150, rows) : row_number{"i::UBIGINT", rows});
     // l takes only 30 hashed values in every table, so it repeats in any table with more than 30
     // rows.
-    add("l", second_key, fmt::format("(hash(i, {}) // 64 % 30)", t), 30);
+    add("l", second_key, hashed(t, 30, rows));
     // The loop starts at 0 to 2 and then skips 1 to 4 makers per step, so each maker appears at
     // most once per table.
     for (size_t m = random.below(3); m < std::size(makers); m += 1 + random.below(4)) {
       // The last count, 2^57, leaves nearly every row distinct: after the division by 64 the
       // hashed number is already below 2^58.
       constexpr uint64_t counts[] = {1, 2, 9, 40, 300, 70'000, uint64_t{1} << 57};
-      const uint64_t distinct = random.of(counts);
+      const uint64_t bound = random.of(counts);
       // One time in four the number changes only every 5, 90 or 1100 rows, which gives runs that
       // follow row order. Otherwise it is hashed with a seed of the column index plus 20 per
       // table.
       add(makers[m].name, makers[m],
-          random.one_in(4) ? fmt::format("(i // {} % {})::UBIGINT", random.of({5U, 90U, 1'100U}), distinct)
-                           : fmt::format("(hash(i, {}) // 64 % {})", table.columns.size() + 20 * t, distinct),
-          distinct);
+          random.one_in(4) ? in_runs(random.of({5U, 90U, 1'100U}), bound, rows)
+                           : hashed(table.columns.size() + 20 * t, bound, rows));
     }
     // i runs from 0 to rows - 1.
     table.made += fmt::format(" FROM range({}) made(i)", rows);
